Button labels containing accented, Cyrillic or other non-ASCII letters are drawn smaller than their length calls for, because a multi-byte letter counts several times in the font size. Size labels by the characters people see, leaving wide scripts enough room, so translated buttons stay readable.

The label's font size is the smaller of a height limit, `size.y * 0.42f`, and a width limit that divides 80% of the button's width by `chars * 0.62f`. Today `chars` comes from `label.size()`, which is the number of bytes. For ASCII text that equals the number of characters, but in UTF-8 a Cyrillic letter takes two bytes, so the width limit reserves twice the room the word needs. The existing comment even admits this.

Take "НАСТРОЙКИ" on a 200 x 60 button: 9 letters, 18 bytes. The height allows 25.2. With 18 as the count the width allows 160 / 11.16, about 14.3, so the label gets size 14. Counting 9 makes the width limit about 28.7, so the height limit wins and the size becomes 25. "GIVE UP" counts as 7 either way, so ASCII labels keep their size.

Counting code points alone would swap one fault for another. The 0.62 em estimate suits alphabetic glyphs, while Chinese, Japanese and Korean glyphs are usually about one em wide. Their three bytes reserve more than enough room today, but a count of one would let a long label run past the button. I therefore skip continuation bytes and count a character as two when its lead byte is 0xE3 or higher, which covers U+3000 and up. Two units reserve 1.24 em. Dashes and bullets from U+2000 to U+2FFF still count as one. Real glyph metrics would be more exact, but this function works from an estimate and a lead-byte test fits that.

In valid UTF-8 the new count never exceeds the byte count, so no such label gets smaller. A malformed label made up of continuation bytes alone would count as zero, so the lower bound of 1 stays and now really guards the division. Combining marks still count as characters of their own. A test should pin the two sizes above, plus a CJK label limited by width, where each glyph counts as two.

@@ -33,6 +33,18 @@
 // Asked afresh on each call, so objects go to whichever engine is current at that moment.
 Engine& engine() {
     return Engine::current();
+}
+
+// Width of a UTF-8 label in average glyphs. Continuation bytes add nothing, so a letter counts
+// once however many bytes it takes. Characters from U+3000 on (lead byte 0xE3 and up: CJK, emoji)
+// are about twice as wide as the others and count as two.
+int labelWidth(std::string_view label) {
+    int width = 0;
+    for (const char c : label) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0u) != 0x80u) width += byte >= 0xE3u ? 2 : 1;
+    }
+    return width;
 }
 }  // namespace
 
@@ -129,11 +141,10 @@
     if (!label.empty()) {
         // Fit the label to the button (bold glyphs are about 0.62 em wide) and
         // keep it readable on light and dark buttons alike.
-        const float chars = static_cast<float>(std::max<std::size_t>(label.size(), 1));
+        const float chars = static_cast<float>(std::max(labelWidth(label), 1));
         // The smaller of a height limit and a width limit wins. On a 200 x 60 button the height
         // allows 25.2; 8 characters would allow 160 / 4.96 = 32.3, so the size is 25, but 16
-        // characters allow only 16.1, so it is 16. size() counts bytes, so a multi-byte UTF-8
-        // letter counts more than once and makes the text smaller.
+        // characters allow only 16.1, so it is 16.
         const int fontSize = static_cast<int>(std::min(size.y * 0.42f, size.x * 0.8f / (chars * 0.62f)));
         // Weighted brightness of the button, leaving alpha out. The Accent colour gives about 0.73
         // and gets dark ink; PanelDark gives about 0.07 and gets white.
